The plain, no-"Weiter" and member-number pictures of the wizard step shell each wait a fixed half second before capture, however short the animation on screen is. A gallery run probably repeats that wait for each width and language, so it adds up to idle time.

When the animations already running in the window have a known end, these three pictures should be taken shortly after the last one finishes. They should never wait longer than today, and should keep the half second when the end cannot be known. The busy picture keeps its present wait because its spinner must show the same phase.

The cost in these entries is waiting, not computing. Each of the four shell entries ends with `scene.settle(std::chrono::milliseconds(500))`, and settle is the time the gallery lets timers and animations run before it captures the window. Building a page with a few cards probably takes a small fraction of that. To make the shell pictures faster, I have to shorten the wait.

The 500 is a guess that has to be long enough for anything the shell might animate. It ignores what is actually moving, so a picture whose last animation ends after 300 ms still waits the other 200. Since a scene has a width and a language, each entry is probably rendered several times per run, and the surplus is paid every time.

The simplest fix would be a smaller constant. I don't want that, because it swaps one guess for another: the number would depend on the duration of an animation that lives in the shell, and a later change there could leave half-finished pictures without anyone noticing. Jumping every animation to its end with `setCurrentTime` would save more, but it forces states on widgets from outside and could skip work they do along the way. Reading the remaining time changes nothing in the page, so I prefer that.

Qt already offers the necessary information. A `QAbstractAnimation` knows its state, direction, current time and total duration, and `findChildren` reaches those that are owned by objects in the window. I search from `scene.window()` rather than from the stage, so that movement in the navigator or in anything around the page counts too. The longest remaining time decides, because the picture is only at rest once the last animation has stopped.

For a forward animation the remaining time is the total minus the current time. A backward one runs towards zero, so its remaining time is the current time itself. Both values include loops, so an animation with a fixed number of repeats is measured correctly. A total below zero means an endless or undefined duration, and a paused animation may resume at any moment. In these cases `remainingRun` gives no answer, and the entry keeps the full half second.

On top of the remaining time I add a margin of 50 ms. The animation clock only advances once the event loop runs, and the final values still have to reach the layout and the painting. Capturing exactly at the computed end would therefore risk a picture one frame short. The sum is capped at 500 ms, so no entry can become slower than it is today.

Take a single forward animation of 300 ms that has just started, with no timer due. Today the entry settles for 500 ms; with the new calculation it settles for 300 plus 50, which is 350 ms. With an animation of 460 ms the sum would be 510 ms, and the cap brings it back to 500, the same as now. If the 300 ms animation runs beside an endless one, the result is also 500.

The case that needs most care is finding nothing in motion. It would be tempting to read that as a page at rest and not wait at all, but the shell may start its entrance only when it is first shown, which could happen after the render function returns. An animation without a parent in the window would be missed in the same way. So a longest remaining time of zero means the full wait. Whether the shell's animation is already running when `push` returns still has to be checked; if it isn't, the pictures stay correct and those entries simply gain nothing.

Timers are the other source of late movement. A `QTimer` that fires in the next half second may start an animation that doesn't exist yet when I look. If any active timer in the window is due before 500 ms, `shellSettle` returns the full wait. Timers due later can be ignored, since they would not have fired during the present wait either. A single-shot callback that belongs to no object in the window is not covered by this check, so it is worth confirming that the shell does not start its movement that way.

The busy entry is different. Its shell shows a spinner, and a spinner has no resting state: what the picture shows depends on how long it has turned. Even if the calculation found a shorter time for the rest of the frame, using it would capture another phase of the ring. I therefore leave this entry at 500 ms, now through the `fullSettle` constant, with a comment that explains why it does not use the calculation.

The other three entries call `shellSettle` after `push`, because before that the page is not in the window and its animations could not be found. The member-number entry still creates `number` before the page, so its order is unchanged. The helpers sit in the anonymous namespace beside the classes these entries use, and the additional headers are Qt's animation and timer classes and the standard ones for the duration, optional and min/max calls.

A test should pin down the calculation with a window that holds known animations: one of 300 ms gives 350, one of 460 ms gives 500, and a stopped, paused or endless one gives 500. A backward animation at 200 of 300 ms should give 250, and an active timer due in 100 ms should force 500 even beside a short animation. For the entries themselves, the useful check is to compare the three pictures with those taken at the fixed wait, at more than one width, since the claim is that only the time changes.

@@ -15,7 +15,13 @@
 #include "widgets/wizard/wizard_choice_card.h"
 #include "widgets/wizard/wizard_step_shell.h"
 
+#include <QAbstractAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -94,12 +100,58 @@
     std::optional<QString> mitgliedernummer() override { return QStringLiteral("A10042"); }
 };
 
+// The wait of a shell picture whose movement has no known end, and the longest wait of any.
+constexpr std::chrono::milliseconds fullSettle{500};
+// Added to the time an animation still runs: its clock advances only with the event loop, and
+// its last values still have to be laid out and painted.
+constexpr std::chrono::milliseconds settleMargin{50};
+
+// How long a started animation still runs; nothing when that cannot be said (it is paused,
+// endless or of undefined duration).
+std::optional<std::chrono::milliseconds> remainingRun(const QAbstractAnimation &animation)
+{
+    const int total = animation.totalDuration();
+    if (total < 0 || animation.state() == QAbstractAnimation::Paused)
+        return std::nullopt;
+    const int current = animation.currentTime();
+    const bool forward = animation.direction() == QAbstractAnimation::Forward;
+    return std::chrono::milliseconds(forward ? total - current : current);
+}
+
+// The wait before the capture of a shell at rest: until the last animation running in the window
+// has ended, at most fullSettle. Call it after the page was pushed.
+std::chrono::milliseconds shellSettle(const GalleryScene &scene)
+{
+    // A timer due during the wait may start a movement that cannot be seen yet.
+    const auto timers = scene.window()->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive() && timer->remainingTimeAsDuration() < fullSettle)
+            return fullSettle;
+    }
+
+    std::chrono::milliseconds longest{0};
+    const auto animations = scene.window()->findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        const std::optional<std::chrono::milliseconds> remaining = remainingRun(*animation);
+        if (!remaining)
+            return fullSettle;
+        longest = std::max(longest, *remaining);
+    }
+    // Nothing in motion does not mean at rest: an animation may start when the shell is first
+    // shown.
+    if (longest == std::chrono::milliseconds::zero())
+        return fullSettle;
+    return std::min(longest + settleMargin, fullSettle);
+}
+
 } // namespace
 
 GALLERY_ENTRY(wizardShellPlain, "wizard_shell_plain")
 {
     scene.push(new GalleryWizardStage(true));
-    scene.settle(std::chrono::milliseconds(500));
+    scene.settle(shellSettle(scene));
 }
 
 GALLERY_ENTRY(wizardShellBusy, "wizard_shell_busy")
@@ -111,13 +163,15 @@
     WizardStepShell::State state = stage->shell()->state();
     state.busy = true;
     stage->shell()->apply(state);
-    scene.settle(std::chrono::milliseconds(500));
+    // The spinner never comes to rest, and its phase in the picture follows from the wait, so
+    // this one stays fixed.
+    scene.settle(fullSettle);
 }
 
 GALLERY_ENTRY(wizardShellWithoutNext, "wizard_shell_without_next")
 {
     scene.push(new GalleryWizardStage(false));
-    scene.settle(std::chrono::milliseconds(500));
+    scene.settle(shellSettle(scene));
 }
 
 GALLERY_ENTRY(wizardShellWithPill, "wizard_shell_with_pill")
@@ -126,7 +180,7 @@
     // throughout.
     GalleryMemberNumber number;
     scene.push(new GalleryWizardStage(true));
-    scene.settle(std::chrono::milliseconds(500));
+    scene.settle(shellSettle(scene));
 }
 
 GALLERY_ENTRY(wizardLoading, "wizard_loading")
